The splash screen reader spells out the same settings separately for the startup window, the shutdown window and the old unprefixed keys. Show, Time and FileName appear in three places, and MaskColor and the Flash keys in two, so a new or corrected setting is easily applied to one window and missed for the other. Please have the rule for reading each shared setting stated once and applied to both windows and to the unprefixed keys. Existing files must give the same settings as today: same key names, same precedence, and still no unprefixed MaskColor or Flash keys.

ReadPrefixedKeys consists of two blocks that do the same thing. The first reads Show, Time, WaitForInit, FileName, MaskColor and the Flash keys into splash.Startup, and the second reads the matching keys into splash.Shutdown. The only real difference, apart from the prefix, is that the shutdown block reads WaitForShutdown where the startup block reads WaitForInit. TSplashScreenSection::Read then lists Show, Time, WaitForInit and FileName a third time for the unprefixed keys of the older section.

Nothing is read wrongly today, but the repetition is fragile. Each line carries the key name, the field to assign and the same field again as the default. A copied line with one of these left unchanged would still compile, because both windows have fields of the same types. For example, passing up.Time as the default for "Shutdown.Time" would let the startup time leak into the shutdown window whenever the shutdown key is absent. If the rule for a field is written once, that kind of slip has no place to occur.

TStartupSplashScreenSettings and TShutdownSplashScreenSettings are separate structs without a common base, although their shared fields have the same names and types. A common base would be the obvious alternative, but it means altering the header and the types that other code probably uses. A function template over the settings type needs no such change, since window.Show and the other shared fields resolve in either struct. For the wait field I use two small overloads of ReadWaitKey, so the type of the settings decides between WaitForInit and WaitForShutdown. Passing the key name and a reference to the field as extra arguments would also work, but then a caller could pair the wrong two.

The template has to be split in two, because the unprefixed form covers fewer settings. ReadBasicKeys handles Show, Time, the wait key and FileName, and ReadWindow adds MaskColor and the Flash keys to it. Read calls ReadBasicKeys with an empty prefix, while ReadPrefixedKeys calls ReadWindow with "Startup." and "Shutdown.". Calling ReadWindow with an empty prefix would be shorter to explain but wrong: a line MaskColor=FF0000 in [SplashScreen] is ignored today, and it would suddenly set Startup.MaskColor to 255. I state that in a comment beside the call.

Take an older section with Show=1, Time=3000 and Startup.Time=5000, and no newer section. At present the unprefixed reads set Startup.Show to true and Startup.Time to 3000, and then ReadPrefixedKeys finds no Startup.Show, keeps true, and raises Startup.Time to 5000. With the shared helpers, ReadBasicKeys with "" gives true and 3000, and ReadWindow with "Startup." again keeps true and gives 5000. Shutdown.Show stays false and Shutdown.Time stays 0 in both cases, because the unprefixed keys go only into Startup.

For the wait key, take [SplashScreens] with Shutdown.WaitForShutdown=0 and Shutdown.WaitForInit=0. Both versions set Shutdown.WaitForShutdown to false from the first key and do not ask for the second, and Startup.WaitForInit keeps its default of true. The overload for TShutdownSplashScreenSettings is what preserves this.

The order and the spelling of the lookups matter as well as the results. An attached TIniReadAudit keeps the keys as the readers spelled them, and it collects bad values in a vector, so a configuration check probably reports them in reading order. I therefore keep the sequence Show, Time, wait key, FileName, MaskColor, Flash, with startup before shutdown. The concatenated keys are temporaries passed as std::string_view, which is safe because they live until the full expression ends, just as in ReadFlash.

A test should parse a short text with TIniDocument::Parse and check the fields after Read. It should pin the precedence of Time over its three possible sources for the startup window, and it should check that an unprefixed MaskColor leaves Startup.MaskColor at kNoColor. It should also set every shared key to different values for the two windows, so that a mixed-up prefix or field shows at once.

@@ -17,6 +17,27 @@
   return text ? ParseIniColor(*text) : current;
 }
 
+// The one basic key that the two windows name differently; the type of the settings picks it.
+void ReadWaitKey(const TIniDocument& document, std::string_view section, const std::string& prefix,
+                 TStartupSplashScreenSettings& window) {
+  window.WaitForInit = ReadIniBool(document, section, prefix + "WaitForInit", window.WaitForInit);
+}
+
+void ReadWaitKey(const TIniDocument& document, std::string_view section, const std::string& prefix,
+                 TShutdownSplashScreenSettings& window) {
+  window.WaitForShutdown = ReadIniBool(document, section, prefix + "WaitForShutdown", window.WaitForShutdown);
+}
+
+// The keys that also exist without a prefix; an empty prefix reads that form.
+template <class TSettings>
+void ReadBasicKeys(const TIniDocument& document, std::string_view section, const std::string& prefix,
+                   TSettings& window) {
+  window.Show = ReadIniBool(document, section, prefix + "Show", window.Show);
+  window.Time = ReadIniInteger(document, section, prefix + "Time", window.Time);
+  ReadWaitKey(document, section, prefix, window);
+  window.FileName = ReadIniString(document, section, prefix + "FileName", window.FileName);
+}
+
 // The prefix ends with its dot, so "Startup." reads keys such as "Startup.Flash.Movie".
 void ReadFlash(const TIniDocument& document, std::string_view section, const std::string& prefix, THTTPFlash& flash) {
   flash.Movie = ReadIniString(document, section, prefix + "Flash.Movie", flash.Movie);
@@ -29,23 +50,18 @@
   flash.Menu = ReadIniBool(document, section, prefix + "Flash.Menu", flash.Menu);
 }
 
+// Every key of one window under its prefix.
+template <class TSettings>
+void ReadWindow(const TIniDocument& document, std::string_view section, const std::string& prefix, TSettings& window) {
+  ReadBasicKeys(document, section, prefix, window);
+  window.MaskColor = ReadColorOver(document, section, prefix + "MaskColor", window.MaskColor);
+  ReadFlash(document, section, prefix, window.Flash);
+}
+
 // The Startup. and Shutdown. keys of one section.
 void ReadPrefixedKeys(const TIniDocument& document, std::string_view section, TSplashScreenSection& splash) {
-  TStartupSplashScreenSettings& up = splash.Startup;
-  up.Show = ReadIniBool(document, section, "Startup.Show", up.Show);
-  up.Time = ReadIniInteger(document, section, "Startup.Time", up.Time);
-  up.WaitForInit = ReadIniBool(document, section, "Startup.WaitForInit", up.WaitForInit);
-  up.FileName = ReadIniString(document, section, "Startup.FileName", up.FileName);
-  up.MaskColor = ReadColorOver(document, section, "Startup.MaskColor", up.MaskColor);
-  ReadFlash(document, section, "Startup.", up.Flash);
-
-  TShutdownSplashScreenSettings& down = splash.Shutdown;
-  down.Show = ReadIniBool(document, section, "Shutdown.Show", down.Show);
-  down.Time = ReadIniInteger(document, section, "Shutdown.Time", down.Time);
-  down.WaitForShutdown = ReadIniBool(document, section, "Shutdown.WaitForShutdown", down.WaitForShutdown);
-  down.FileName = ReadIniString(document, section, "Shutdown.FileName", down.FileName);
-  down.MaskColor = ReadColorOver(document, section, "Shutdown.MaskColor", down.MaskColor);
-  ReadFlash(document, section, "Shutdown.", down.Flash);
+  ReadWindow(document, section, "Startup.", splash.Startup);
+  ReadWindow(document, section, "Shutdown.", splash.Shutdown);
 }
 
 }  // namespace
@@ -54,10 +70,8 @@
   // The unprefixed keys are read only from the older section and only into Startup. When a section
   // is absent, every value keeps its default.
   const std::string_view older = kOlderSectionName;
-  Startup.Show = ReadIniBool(document, older, "Show", Startup.Show);
-  Startup.Time = ReadIniInteger(document, older, "Time", Startup.Time);
-  Startup.WaitForInit = ReadIniBool(document, older, "WaitForInit", Startup.WaitForInit);
-  Startup.FileName = ReadIniString(document, older, "FileName", Startup.FileName);
+  // MaskColor and the Flash keys have no unprefixed form, so this is not a ReadWindow call.
+  ReadBasicKeys(document, older, "", Startup);
   // This must run after the unprefixed reads, so that "Startup.Show" overrides "Show" within the
   // older section.
   ReadPrefixedKeys(document, older, *this);
